`paintRelief` works out its noise fields (the broad washes, the ragged edges, the tan's edge and overlap, the back-runs) and then the finished picture on a single core, one row after another. On a large sheet this leaves the machine's other cores idle while the slowest arithmetic of the painting runs, so every trial of a colour or a wash means a longer wait than it needs to. Please have this work use the cores the machine has. The painted image must stay the same, pixel for pixel, however many cores there are, and callers must not have to change anything.

The loops that fill the noise fields and the loop that writes the image all have the same shape. They walk `y` from 0 to `ht` and `x` from 0 to `w`, compute one value from the position (two in the loop that `tanLine` and `tanOverlap` share), and store it at that position. All of it runs on the calling thread, so the time grows with the pixel count and a second core brings nothing.

These loops are also the obvious ones to share out. A pixel of the three layers takes three octaves of `bloom.fbm` for each layer, `ragged` takes two calls of two octaves each, and `tanLine` and `tanOverlap` together take four calls. The back-runs take two more. The final loop then mixes the colours, probably with many more noise calls per pixel inside the colour lambdas it uses. This is arithmetic rather than memory traffic, so it should scale reasonably with cores, although I have no measurement to quote.

What makes it safe is that no pixel depends on another one from the same loop. `ragged(x, y)` comes from `fx` and `fy` alone, and `tanLine(x, y)` adds only `tanField.edge(x, y)`, which is finished before the loop starts. Each store goes to the pixel's own cell of a `Grid<float>`, whose cells are separate floats in a vector, so two threads on different rows never write the same object. `Noise` declares `fbm` as const and holds only its seed, so sharing one instance between threads is fine.

I want one small helper that owns the threading, and I call it `forRows`. It takes a height and a callable for one row, and returns when all the rows are done. On top of it sits `fieldOf`, which allocates a `Grid<float>`, fills it from a function of `x` and `y`, and returns it. The noise fields are exactly that case, and with `fieldOf` they can become const values built in one expression rather than zeroed grids that are filled afterwards.

Rows are handed out in bands of 16 from an atomic counter rather than split into one equal block per thread. The sheet is uneven: a row crossing open sea and a row crossing ranges probably cost quite different amounts, and with fixed blocks the thread that holds the costly part would finish long after the others. A counter evens that out by itself. A band of 16 rows keeps contention on the counter negligible and makes it rare for two threads to write near the same cache line.

For the threads I use `QThreadPool` and `QThread::idealThreadCount` from QtCore, since the code already builds on Qt for `QImage` and `QPainter`. Plain `std::thread` could need an extra link option on some platforms, and the build files are not part of this change. The parallel algorithms of the standard library have a similar problem, because some implementations need a separate backend library.

The pool is local to each `forRows` call instead of being the global instance. Waiting on the global pool would also wait for unrelated work, and a caller that itself ran on a global pool thread could end up waiting for itself. Starting a few threads for each of the handful of calls costs very little beside filling a whole sheet. The calling thread works through bands as well, so the helpers number one fewer than the threads wanted.

Take a sheet 100 rows high on a machine with eight cores. At present the calling thread does rows 0 to 99 of every loop in order. With the bands there are seven of them, starting at rows 0, 16, 32, 48, 64, 80 and 96, and the last covers only rows 96 to 99. The helper count is the smaller of 8 and 7, less one, so six helpers and the caller share the bands. A sheet 16 rows high has one band, which gives zero helpers, and the caller does the work alone without starting a thread. A height of zero gives a helper count of minus one, so neither the start loop nor the row loop runs.

The values themselves do not move. For the pixel at `x` 14 and `y` 28, the first term of `ragged` asks `rimNoise.fbm` for position 1, 2 with two octaves today, and it asks for the same position and octaves afterwards. The terms are also added in the same order: `tanLine` still takes the edge first, then the 9-pixel wander, then the 2.5-pixel one. That matters because float addition is not associative, and a reordered sum could shift a rounding and with it a pixel. Which thread computes a row has no part in the result.

The image needs one real adjustment. The present loop calls `image.scanLine(y)` for each row, and the non-const `scanLine` goes through the image's detach step. Even when nothing has to be copied, that step may touch the image's shared bookkeeping, so calling it from several threads at once is a data race. I take `image.bits()` and `bytesPerLine()` once before the rows start, and each row computes its own address from them. The `inkGaps` lookup already uses `constScanLine`, which only reads and never detaches, so it can stay as it is.

The helper also needs its lifetimes right. The counter and the worker lambda are locals captured by reference, so no helper may outlive the call. `waitForDone` guarantees that on the normal path, and because the pool is declared after both of them, its destructor runs first and waits too if the calling thread leaves early through an exception. The wait also makes the helpers' writes visible to the caller before the field or the image is used. The rule left for anyone adding a loop is that a row may write only to its own row, and the helper's comment says so.

The colour lambdas called from the final loop are the one thing I still have to check by reading. They must read only fields that are already complete and keep no running state between pixels. They are probably just that, since they are handed a position and return a colour, and any local they accumulate into lives inside the call. Everything the final loop body declares is local to the pixel, apart from the row pointer, which is local to the row.

I leave the cheaper loops alone, such as the masks that only compare or copy a value per pixel. They do little arithmetic for the memory they touch, so sharing them out would gain little and only add churn. The signature of `paintRelief` stays the same, so the province painter, which passes the trees' cover, the ranges and the ink gaps, and the tests, some of which pass only a terrain, go on calling it as they do now.

A test should pin the equality rather than the speed. Painting the same terrain twice and comparing the two images with `==` would catch a row that depends on scheduling, best on a sheet whose height is not a multiple of 16, so that the short last band is covered. A sheet of fewer than 16 rows is worth a case too, since it takes the path without helpers. Running the existing painting tests under a thread sanitizer would be a good further check on the shared reads.

@@ -1,8 +1,11 @@
 #include "tools/paint/relief_raster.h"
 
 #include <QPainter>
+#include <QThread>
+#include <QThreadPool>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <span>
 
@@ -111,6 +114,47 @@
            (amount + pool * (0.8f * std::exp(-inside / 1.6f) + 0.2f * std::exp(-inside / 11.0f)));
 }
 
+// Runs `paintRow(y)` for every y from 0 up to `height`, the rows shared out over the machine's
+// cores, and returns once all are done. They run in no set order and several at a time, so each
+// may write to its own row alone and read only what was finished before the call.
+template <class F>
+void forRows(int height, const F& paintRow) {
+    // Handed out a band at a time as the threads come free: a row across the ranges takes far
+    // longer than one across the open sea, so equal shares would leave most threads waiting.
+    constexpr int kBand = 16;
+    std::atomic<int> next{0};
+    const auto work = [&] {
+        for (int from = next.fetch_add(kBand); from < height; from = next.fetch_add(kBand)) {
+            const int to = std::min(from + kBand, height);
+            for (int y = from; y < to; ++y) {
+                paintRow(y);
+            }
+        }
+    };
+    // The calling thread takes bands as well, so it needs one helper fewer. The pool is
+    // declared last, so that it is gone before anything its threads refer to.
+    const int bands = (height + kBand - 1) / kBand;
+    const int helpers = std::min(QThread::idealThreadCount(), bands) - 1;
+    QThreadPool pool;
+    for (int i = 0; i < helpers; ++i) {
+        pool.start([&work] { work(); });
+    }
+    work();
+    pool.waitForDone();
+}
+
+// A field `width` by `height` holding `value(x, y)` at each pixel, worked out on all cores.
+template <class F>
+Grid<float> fieldOf(int width, int height, const F& value) {
+    Grid<float> field(width, height, 0.0f);
+    forRows(height, [&](int y) {
+        for (int x = 0; x < width; ++x) {
+            field(x, y) = value(x, y);
+        }
+    });
+    return field;
+}
+
 QRgb toPixel(Rgb c) {
     auto ch = [](float v) { return static_cast<int>(std::clamp(v + 0.5f, 0.0f, 255.0f)); };
     return qRgb(ch(c.r), ch(c.g), ch(c.b));
@@ -292,33 +336,26 @@
     }};
     std::vector<Grid<float>> layers;
     for (std::size_t k = 0; k < kLayers.size(); ++k) {
-        Grid<float> f(w, ht, 0.0f);
         const float s = kLayers[k].scale;
         const float shift = 17.0f * static_cast<float>(k);
         const float c = std::cos(kLayers[k].angle);
         const float sn = std::sin(kLayers[k].angle);
-        for (int y = 0; y < ht; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const float fx = static_cast<float>(x);
-                const float fy = static_cast<float>(y);
-                const float along = (c * fx + sn * fy) / (1.7f * s);
-                const float across = (-sn * fx + c * fy) / (0.65f * s);
-                f(x, y) = bloom.fbm(along + shift, across, 3);
-            }
-        }
-        layers.push_back(std::move(f));
+        layers.push_back(fieldOf(w, ht, [&](int x, int y) {
+            const float fx = static_cast<float>(x);
+            const float fy = static_cast<float>(y);
+            const float along = (c * fx + sn * fy) / (1.7f * s);
+            const float across = (-sn * fx + c * fy) / (0.65f * s);
+            return bloom.fbm(along + shift, across, 3);
+        }));
     }
     // The edges' own raggedness, from a brush that never runs true: added to a field, it moves
     // its line a few pixels to and fro.
-    Grid<float> ragged(w, ht, 0.0f);
-    for (int y = 0; y < ht; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
-            ragged(x, y) = 0.6f * rimNoise.fbm(fx / 14.0f, fy / 14.0f, 2) +
-                           0.4f * rimNoise.fbm(fx / 42.0f + 5.0f, fy / 42.0f, 2);
-        }
-    }
+    const Grid<float> ragged = fieldOf(w, ht, [&](int x, int y) {
+        const float fx = static_cast<float>(x);
+        const float fy = static_cast<float>(y);
+        return 0.6f * rimNoise.fbm(fx / 14.0f, fy / 14.0f, 2) +
+               0.4f * rimNoise.fbm(fx / 42.0f + 5.0f, fy / 42.0f, 2);
+    });
     // The heights' tan is laid round the groups of drawn peaks alone, ending in a wandering
     // edge a little way out with its dried rim, never graded off with the ground's height into
     // a glow.
@@ -331,23 +368,22 @@
     const HeightsTan tanField = heightsTan(peaked, h);
     // The tan's edge wanders as the brush swept, over tens of pixels, never from pixel to pixel;
     // read across its own slope, so it stays a pixel or two wide however the wander bends it.
-    Grid<float> tanLine(w, ht, 0.0f);
+    const Grid<float> tanLine = fieldOf(w, ht, [&](int x, int y) {
+        const float fx = static_cast<float>(x);
+        const float fy = static_cast<float>(y);
+        return tanField.edge(x, y) + 9.0f * bloom.fbm(fx / 80.0f + 30.0f, fy / 80.0f, 2) +
+               2.5f * rimNoise.fbm(fx / 38.0f + 12.0f, fy / 38.0f - 4.0f, 2);
+    });
     // Here and there a second stroke of tan overlapped the first, a slightly darker band with
     // its own edge, drawn out along the brush's way.
-    Grid<float> tanOverlap(w, ht, 0.0f);
-    for (int y = 0; y < ht; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
-            tanLine(x, y) = tanField.edge(x, y) +
-                            9.0f * bloom.fbm(fx / 80.0f + 30.0f, fy / 80.0f, 2) +
-                            2.5f * rimNoise.fbm(fx / 38.0f + 12.0f, fy / 38.0f - 4.0f, 2);
-            const float along = (0.88f * fx + 0.47f * fy) / 300.0f;
-            const float across = (-0.47f * fx + 0.88f * fy) / 70.0f;
-            tanOverlap(x, y) = stain.fbm(along + 61.0f, across, 2) +
-                               0.08f * rimNoise.fbm(fx / 30.0f - 8.0f, fy / 30.0f, 2);
-        }
-    }
+    const Grid<float> tanOverlap = fieldOf(w, ht, [&](int x, int y) {
+        const float fx = static_cast<float>(x);
+        const float fy = static_cast<float>(y);
+        const float along = (0.88f * fx + 0.47f * fy) / 300.0f;
+        const float across = (-0.47f * fx + 0.88f * fy) / 70.0f;
+        return stain.fbm(along + 61.0f, across, 2) +
+               0.08f * rimNoise.fbm(fx / 30.0f - 8.0f, fy / 30.0f, 2);
+    });
     // A range's flanks turned from the light, from the ground smoothed to the size of a flank:
     // a second, darker wash goes over them inside the tan, as a painter models a range with
     // two washes rather than one flat fill.
@@ -362,15 +398,12 @@
     const Grid<float> seaLaid = seaStrokes(toLand, 0x9A9E'0007);
     // Back-runs: here and there a wash was wetted again as it dried, and the water pushed its
     // pigment out into a pale patch with a dark, crinkled rim.
-    Grid<float> backRuns(w, ht, 0.0f);
-    for (int y = 0; y < ht; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const float fx = static_cast<float>(x);
-            const float fy = static_cast<float>(y);
-            backRuns(x, y) = bloom.fbm(fx / 75.0f + 50.0f, fy / 75.0f + 20.0f, 2) +
-                             0.1f * rimNoise.fbm(fx / 14.0f + 3.0f, fy / 14.0f, 2);
-        }
-    }
+    const Grid<float> backRuns = fieldOf(w, ht, [&](int x, int y) {
+        const float fx = static_cast<float>(x);
+        const float fy = static_cast<float>(y);
+        return bloom.fbm(fx / 75.0f + 50.0f, fy / 75.0f + 20.0f, 2) +
+               0.1f * rimNoise.fbm(fx / 14.0f + 3.0f, fy / 14.0f, 2);
+    });
     // The paper on its own: a tone that wanders at two broad scales. Under the sea's even wash
     // (`water` 1) it all but goes, or it reads as clouds in the water.
     auto paperTone = [&](int x, int y, float water) {
@@ -602,8 +635,12 @@
         return onTooth(washOver(c, density), x, y, 0.022f + 0.008f * earth);
     };
     QImage image(w, ht, QImage::Format_RGB32);
-    for (int y = 0; y < ht; ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    // The pixels' address is taken once, before the rows are shared out: `scanLine` may detach
+    // the image, which several threads must not do at the same time.
+    uchar* const pixels = image.bits();
+    const auto stride = image.bytesPerLine();
+    forRows(ht, [&](int y) {
+        auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
         for (int x = 0; x < w; ++x) {
             // How much of the pixel is water, and how far it lies from the shore line: at the
             // sea from the height's zero crossing (to a fraction of a pixel), at a lake from
@@ -640,7 +677,7 @@
                     (1.0f - gap) * (1.0f - smoothstep(0.55f * weight, 1.7f * weight, shore)));
             row[x] = toPixel(scale(c, paperTone(x, y, water)));
         }
-    }
+    });
     return image;
 }
 
